When a chunk cannot go into the catalogue, FillCatalogue throws std::invalid_argument with a fixed text that says only that a catalogue chunk comes from no loaded asset. With four chunk lists to search, that does not tell the person running the content tool which asset to fix, and a second bad chunk shows up only on the next run. The exception should identify every unusable chunk at once, by its list, its index in that list and what is wrong with it. The exception type and the opening words of the message should stay as they are.

FillCatalogue starts by walking chunks.levels, chunks.bonus, chunks.starts and chunks.ends. At the first chunk that is an empty handle or has an empty ResourcePathOf, it throws std::invalid_argument("a catalogue chunk comes from no loaded asset"). The check itself is sound, because it runs before anything is changed. The trouble is that the loop knows the list, the position and the failing condition, and the message drops all three.

Two things follow from this. The text is the same for an unset handle in levels and for a chunk in ends whose object belongs to no loaded prefab, although those are probably different mistakes in the build. And because the throw sits inside the inner loop, one run reveals at most one fault. Someone with three bad chunks has to fix and rerun three times, searching the lists by hand each time.

I want the same check to collect its findings and throw once at the end. I split that into two small helpers. FaultOf judges one handle and returns a short description, or an empty string for a usable chunk. AddFaults goes through one list and appends each fault with the list's name and index. FillCatalogue calls AddFaults for the four lists in the present order and throws only if the collected text is not empty. The smaller alternative is to put the index into the existing throw, but that still stops at the first fault and leaves the rerun problem. Logging each fault and keeping the fixed exception text would split the information between two channels, so a caller that handles only the exception would still learn nothing.

FaultOf distinguishes three cases. A handle that reads as false is either unset or names a destroyed object, and Handle::Raw tells these apart because it returns the stored address whether or not the object is live. I reuse the wording "is not set" and "has been destroyed" that the handle's own MissingObjectError uses. One limit is that converting a dead handle to a handle of another type loses the address, so a chunk that died before such a conversion reads as not set. The third case is a live chunk without a resource path, and there the owner's name is the best clue available. The handle test has to come first, since both ResourcePathOf(*chunk) and chunk->Owner() dereference the handle.

Suppose levels holds four chunks and levels[3] is unset, while bonus[0] is a live chunk on an object named apple that was built by hand and not loaded. Today the loop throws at levels[3] with "a catalogue chunk comes from no loaded asset" and never looks at bonus. With the change the message reads: a catalogue chunk comes from no loaded asset: levels[3] is not set; bonus[0] (object "apple") has no asset file. If only the bonus chunk is bad, today's text is exactly the same as before, whereas the new text names bonus[0] alone.

The indices are zero-based and written in brackets after the CatalogueChunks member names, so they can be read directly as positions in the caller's vectors. I keep the old sentence as the beginning of the message, so anything that matches on that prefix still works. A comparison with the whole text would no longer match, which is unavoidable when the message has to say more. The header promises only std::invalid_argument, and that still holds.

The throw still happens before PrefabHooksScope is created and before FillPrefabsInfo runs, so a failed call leaves generator and prefabsInfo as they were. Valid input produces an empty text and goes on as it does now, with each path looked up once in this check. The overview comment at the top of the file describes the check, so it should also mention that the faults are reported together.

A test should pass an unset handle in one list and a chunk without an asset in another, then check that the message contains both positions and the object's name. A second case should destroy a chunk's object after its handle has been stored and expect "has been destroyed". It is also worth asserting that allChunks and the authoring lists are untouched after the exception, since collecting the faults must not weaken that guarantee.

@@ -1,6 +1,7 @@
 /*
  * Fills the game's catalogue and its authoring list from chunks that are already loaded.
- * FillCatalogue first checks that each chunk has an asset path, then fills the authoring list,
+ * FillCatalogue first checks that each chunk has an asset path, reporting all the chunks without
+ * one in a single exception, then fills the authoring list,
  * derives the pregenerated, start and end lists from it, and takes the other lists straight from
  * the chunks. Resource paths tie it together: helpers turn chunks into paths and paths into
  * positions in allChunks. Those positions go into the test texts, so allChunks must be complete
@@ -182,6 +183,34 @@
     info.testChunks = PrefabsOf(firstOfEachGroup);
 }
 
+// What keeps a chunk out of the catalogue; empty for a chunk that can go in. The handle is tested
+// before it is dereferenced, so any handle may be passed.
+std::string FaultOf(const engine::Handle<game::BaseChunk>& chunk) {
+    if (!chunk) {
+        // Raw still gives the address of an object that is gone, but nullptr for an unset handle.
+        return chunk.Raw() ? "has been destroyed" : "is not set";
+    }
+    if (ResourcePathOf(*chunk).empty()) {
+        return "(object \"" + chunk->Owner().Name() + "\") has no asset file";
+    }
+    return {};
+}
+
+// Appends the faults of one list to text, each with the chunk's place in CatalogueChunks:
+// "levels[3] is not set; levels[5] has been destroyed". A list without faults adds nothing.
+void AddFaults(std::string& text, const std::string& listName, const ChunkList& chunks) {
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const std::string fault = FaultOf(chunks[i]);
+        if (fault.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += listName + "[" + std::to_string(i) + "] " + fault;
+    }
+}
+
 }  // namespace
 
 // The prefix is stripped by the game's own helper, as it is for the lists in FillCatalogue, so
@@ -196,12 +225,14 @@
                    const std::vector<std::string>& previousAllChunks) {
     // All chunks are tested before anything is changed, so this exception leaves both the
     // generator and prefabsInfo as they were.
-    for (const ChunkList* list : {&chunks.levels, &chunks.bonus, &chunks.starts, &chunks.ends}) {
-        for (const auto& chunk : *list) {
-            if (!chunk || ResourcePathOf(*chunk).empty()) {
-                throw std::invalid_argument("a catalogue chunk comes from no loaded asset");
-            }
-        }
+    // It names every faulty chunk, so that they can all be mended before the next run.
+    std::string faults;
+    AddFaults(faults, "levels", chunks.levels);
+    AddFaults(faults, "bonus", chunks.bonus);
+    AddFaults(faults, "starts", chunks.starts);
+    AddFaults(faults, "ends", chunks.ends);
+    if (!faults.empty()) {
+        throw std::invalid_argument("a catalogue chunk comes from no loaded asset: " + faults);
     }
     // The game's authoring operations find asset files through these hooks.
     PrefabHooksScope hooks;
